For a drift run shorter than four seconds, steadyLatencyFrames comes out as 0 or rests on only part of the last quarter, although it is documented as the mean over that quarter. Short runs should report their last quarter's true mean latency, so quick checks can rely on it.

Finish builds the steady latency from per-second sums, starting at index ceil(tailStart), where tailStart is three quarters of the run. Skipping the second in which the last quarter begins is sensible for a long run, because that second is partly outside the quarter. For a run under four seconds, however, the last quarter lasts less than a second, so it can never contain a whole one. If no second from that index on has a reading, latencyCount is 0, the branch that assigns steadyLatencyFrames is skipped, and the field probably keeps its default of 0, which looks like a real latency.

Take a microphone run at 48000 Hz with 288-frame buffers, so that a tick comes every 6 ms. With 2 seconds, tailStart is 1.5 and the loop starts at index 2, where no tick falls, so the result is 0. With 3 seconds, tailStart is 2.25 and the loop starts at index 3, which can hold just the tick at exactly 3.0 s, so the "mean" is a single reading. If latency is recorded at every tick, the quarter really holds 84 readings in the first run and 126 in the second, and the new mean uses all of them.

Rounding tailStart down instead would bring in readings from before the last quarter, which in a short run may still be settling. I prefer to have Latency also sum the readings with time >= tailStart, and to use that mean only when tailStart is below 3.0. Using it for longer runs too would be simpler, but it would shift their figures slightly, and the drift table and existing tests have no need of that.

A run of exactly four seconds has tailStart 3.0 and keeps the per-second path. In a short run latencySwingFrames is left unassigned, since less than a second gives no series of per-second means to compare. If the quarter has no reading, steadyLatencyFrames is not assigned either. A test should pin a positive steady latency for 2-second runs in both directions.

@@ -57,6 +57,10 @@
         Second& s = seconds[std::min(seconds.size() - 1, static_cast<size_t>(time))];
         s.latencySum += frames;
         ++s.latencyCount;
+        if (time >= tailStart) {
+            tailLatencySum += frames;
+            ++tailLatencyCount;
+        }
     }
 
     void ProducerPeriod(double time, double ratio, float appliedRatio, Result* result) {
@@ -97,6 +101,7 @@
         double latencyHigh = -1e300;
         double latencySum = 0;
         uint64_t latencyCount = 0;
+        // Only the seconds that begin inside the last quarter: the one it begins in is partly outside it.
         for (size_t i = static_cast<size_t>(std::ceil(tailStart)); i < seconds.size(); ++i) {
             const Second& s = seconds[i];
             if (!s.latencyCount) continue;
@@ -108,7 +113,12 @@
         }
         for (const Second& s : seconds)
             result->latencyPerSecond.push_back(s.latencyCount ? s.latencySum / s.latencyCount : std::nan(""));
-        if (latencyCount) {
+        if (tailStart < 3.0) {
+            // A run under four seconds: its last quarter is shorter than a second, so the mean is taken over the
+            // quarter's own periods, and there are no per-second means to take a swing from.
+            if (tailLatencyCount)
+                result->steadyLatencyFrames = tailLatencySum / static_cast<double>(tailLatencyCount);
+        } else if (latencyCount) {
             result->steadyLatencyFrames = latencySum / static_cast<double>(latencyCount);
             result->latencySwingFrames = latencyHigh - latencyLow;
         }
@@ -132,6 +142,8 @@
     double tailStart;
     double tailSum = 0;
     uint64_t tailCount = 0;
+    double tailLatencySum = 0;  // of the last quarter's periods, for runs too short for per-second means
+    uint64_t tailLatencyCount = 0;
     float tailMin = 1e30f;
     float tailMax = -1e30f;
     uint64_t ratioCount = 0;
